When the project tile test fails, its output often does not say which picture is at fault. A duplicate is only said to look like "another tile", a wrong size names no tile, and a wrong tile count ends the test before any missing tile is identified. Failures should name the tile files involved, including both halves of a duplicate pair, so the art can be fixed without searching.

The test first asserts that tiles_ holds 88 entries, then walks TileNames() and checks presence, size and distinctness. Each check catches its fault, but the messages carry little. The 88 check is an ASSERT_EQ, so a short map returns before the loop. The width and height expectations stream nothing. Distinctness relies on a std::set of pixel vectors, which knows that the pixels have occurred before but not which tile brought them.

Suppose a tile with code 80 and name BrickSolid has the same pixels as an earlier one. Today the message is "80-BrickSolid.bmp looks like another tile", and someone has to compare pictures to find the other. If seen maps the pixels to a file name instead, emplace returns the existing entry when the key is taken, and the message can end with that entry's file name. Scanning the earlier tiles again after a failed insertion would also find it, but the map gives the answer directly. With several identical tiles, the later ones all refer to the first, because emplace does not overwrite. The std::set header then has no use here, while std::map is already included.

Now suppose that same tile is missing and the map has 87 entries. Today the output is 87 against 88 and the test stops. With EXPECT_EQ for the count, the test still fails, but the loop runs and reports "80-BrickSolid.bmp was not built". A missing tile should not hide the others, so I use find, record a failure and continue instead of asserting on count. Skipping the rest of that iteration also keeps the code from touching an absent picture. BuildTiles promises all 88 tiles or nothing, so this case probably needs a fault in the builder itself.

The conditions stay as strict as they are: 88 entries, each listed code present, 32 by 32, and no repeated pixels. The count check has to stay beside the loop, because the loop alone would not notice a surplus entry whose code is not in TileNames(). The null check on tiles_ remains an ASSERT, since everything after it dereferences the pointer.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "tile_maker/pixel_map.h"
 #include "tile_maker/preview.h"
@@ -230,15 +229,21 @@
 
 TEST_F(ProjectTiles, EveryTileIsBuiltAtThirtyTwoSquareAndNoTwoAreAlike) {
   ASSERT_TRUE(tiles_);
-  ASSERT_EQ(tiles_->size(), 88u);
-  // Inserting each pixel vector into a set catches two tiles with identical pixels.
-  std::set<std::vector<uint32_t>> seen;
+  EXPECT_EQ(tiles_->size(), 88u);  // the loop still runs, to name the missing tiles
+  // File names by pixels: a tile whose pixels are already there is reported with the first owner.
+  std::map<std::vector<uint32_t>, std::string> seen;
   for (const TileName& t : TileNames()) {
-    ASSERT_TRUE(tiles_->count(t.code)) << t.code;
-    const Image& img = tiles_->at(t.code);
-    EXPECT_EQ(img.Width(), 32);
-    EXPECT_EQ(img.Height(), 32);
-    EXPECT_TRUE(seen.insert(img.Pixels()).second) << TileFileName(t) << " looks like another tile";
+    const std::string file = TileFileName(t);
+    const auto built = tiles_->find(t.code);
+    if (built == tiles_->end()) {
+      ADD_FAILURE() << file << " was not built";
+      continue;
+    }
+    const Image& img = built->second;
+    EXPECT_EQ(img.Width(), 32) << file;
+    EXPECT_EQ(img.Height(), 32) << file;
+    const auto [first, added] = seen.emplace(img.Pixels(), file);
+    EXPECT_TRUE(added) << file << " has the same pixels as " << first->second;
   }
 }
 
